Opening a file goes wrong when one of its tracks has no usable samples, either because its index is empty or because its first sample already lies past the end of the resource. The second case reads the last element of an empty list. In the first case an empty video track is still chosen, hides a later video track that has samples, and gets a decoder with nothing to look up.

Such a track should stay listed but be passed over for playback, so that the remaining tracks play. A failed open should also not leave track descriptions behind for a later attempt to repeat.

The trouble starts in indexOf. Its loop stops at the first entry that lies outside the resource, and when that is the very first entry, no sample has been stored. The code after the loop still runs `auto& last = samples.back()`, which is undefined behaviour on an empty vector, and it then writes through that reference when it sets `last.end`.

Take a resource with a content length of 500000 whose audio samples all lie below that offset, while its video track's first entry has position 600000 and size 4000. The entry would end at 604000, so the loop leaves `samples` empty and `samples.back()` refers to nothing. With a return in front of that line, indexOf answers an empty vector, the same kind of answer that a stream without entries should give.

An empty answer is not enough by itself, because open does not treat it as a reason to look further. For video, the present branch sets `videoStream` to the stream's number before it calls indexOf, and the branch is guarded by `videoStream < 0`. The first video stream that is not an attached picture therefore wins, whether or not it has any samples.

Take three streams: stream 0 is video without index entries, stream 1 is video with three samples, and stream 2 is audio. Under the present lines `videoStream` becomes 0 and `index_.video` stays empty. Stream 1 then fails the `videoStream < 0` test and is discarded, and stream 2 fills `index_.audio`. Since one of the two indexes is not empty, open succeeds and the playable video track is lost.

It gets worse after that. The code that makes the decoder probably depends only on `videoStream >= 0` and on the codec opening, so in this example a Decoder is built over an empty sample list. The Decoder takes the samples by reference and looks one up for each requested time without checking for emptiness, so the first request for a picture would index past the end of the vector. I still have to confirm that path in a test.

With the new lines, a stream's number is recorded only when its index turns out not to be empty. In the three-stream example, stream 0 leaves `videoStream` at -1, stream 1 passes the same test and becomes the video stream, and stream 2 becomes the audio stream. In the truncated example, `videoStream` stays at -1, the audio track carries playback, and no Decoder should be made.

The audio branch already comes close to this, since it is guarded by `index_.audio.empty()` and so moves on to a later audio stream when the first has no samples. However, it also stores the stream's number in `audioStream_` without checking the result, so the member can name a stream with nothing to play. I give both kinds the same rule, which means one condition to understand instead of two that differ slightly.

I considered leaving the choice alone and putting an emptiness check into the Decoder's frame lookup. That would stop the bad access, but the second video track would remain hidden, and the source would hold a decoder that can never produce a picture. Choosing the right stream removes the cause, and I state the Decoder's requirement in the comment above the class so that the dependency is explicit.

Discarding needs care, because the demuxer is shared with the Decoder. At present the discard is set in two branches, and the video branch leaves its stream undiscarded even when the index is empty. I move it to a single test at the end of the loop body: if the current stream is not the chosen video stream, it gets `AVDISCARD_ALL`. That covers audio, attached pictures, other kinds of stream, video tracks without samples, and further video tracks after the chosen one. The chosen stream keeps its packets, because `videoStream` equals `i` by the time the test runs.

The failure path has a related weakness. The loop appends track descriptions straight to `index_.tracks`, and only afterwards does open discover that there is no playable track and return `OpenState::failed`. If open is called again on the same source and succeeds, for instance after a content length that was too short has been corrected, a file with two streams would report four tracks. Callers probably treat a failure as final, but open is already being changed to decide which tracks count, and it should not leave the results of a rejected attempt in the member.

For that reason I collect everything in a local `Index` and move it into `index_` once a playable track is known and the times are computed. Clearing `index_.tracks` at the start of the loop would also avoid the repetition, but a reader would then have to work out which members a failed call may have touched. The order matters here: the Decoder holds a reference to `index_.video`, so the move has to come before the Decoder is made. The move sits next to the assignments of `audioStream_` and `formatName_`, still ahead of that step.

The calculation of `mediaEnd` and the duration keeps its logic and only reads from the local index. An empty index is skipped there already, so a passed-over track does not pull `mediaEnd` down to zero. In the truncated example, `mediaEnd` is simply the end of the audio samples, and the duration still prefers the container's value when it is positive.

What a caller notices is limited. `tracks()` goes on describing the passed-over stream, because the description is collected before the choice is made and the file really does contain that track. A file in which neither kind has a usable sample still fails with `fileFormatNotRecognized` and "No playable track", and it now reaches that answer even when the samples lie beyond the content length. When the first video and the first audio stream both have samples, the same streams are chosen as today.

Tests should pin down four cases. A file whose first video track is empty and whose second is not should open and give pictures from the second. A content length that cuts off the whole video track but not the audio should open, answer null for a picture, and still make an audio reader. A content length that cuts off both tracks should fail with the existing error. Finally, a failed open followed by a successful one on the same source should list each track once.

@@ -2,9 +2,10 @@
  * Opens a media resource held in a MediaByteStore through FFmpeg and builds per-track sample
  * indexes from the demuxer's index. It answers playback questions by checking those indexes
  * against what the store holds. open parses the header without waiting for bytes, indexes the
- * first non-cover video stream and the first audio stream, and gives the video stream to a Decoder
- * that keeps the header's demuxer. makeAudioReader parses the header again so an AudioDecoder gets
- * a demuxer of its own. Both decoders check a sample's byte range in the store before reading its
+ * first non-cover video stream and the first audio stream that have samples inside the resource,
+ * and gives the video stream to a Decoder that keeps the header's demuxer. makeAudioReader parses
+ * the header again so an AudioDecoder gets a demuxer of its own.
+ * Both decoders check a sample's byte range in the store before reading its
  * packet, so a missing byte becomes a loading request and never a truncated packet. The time and
  * track queries answer empty until open has published its results through opened_.
  */
@@ -66,6 +67,10 @@
     // and an end of 120000.
     const std::int64_t streamEnd =
         stream.duration > 0 ? av_rescale_q(stream.duration, stream.time_base, micros) : 0;
+    // The loop stops at the first entry outside the resource. When that is the very first entry,
+    // the stream has no playable sample, and there is no last one to give an end to.
+    if (samples.empty())
+        return samples;
     auto& last = samples.back();
     const std::int64_t step =
         samples.size() > 1 ? last.start - samples[samples.size() - 2].start : 0;
@@ -124,6 +129,8 @@
 }  // namespace
 
 // Reads and decodes video packets in order, never reading a packet whose bytes are missing.
+// The samples it is given must not be empty: frameAt looks one up for any time without checking.
+// open sees to that by choosing only a video stream that has samples.
 class FFmpegMediaSource::Decoder {
   public:
     Decoder(std::unique_ptr<ffmpeg::Input> input, const MediaByteStore& store, int stream,
@@ -363,7 +370,9 @@
 // On needsBytes, ByteStoreReader puts the missed offset into wantedOffset for the caller to load
 // before calling again. Once opened, later calls return opened at once. A track description is
 // collected for every stream, but only the chosen video stream stays undiscarded, because the
-// Decoder reads from this same demuxer.
+// Decoder reads from this same demuxer. A stream without a usable sample is described but not
+// chosen, which leaves the choice to a later stream of its kind. A failed call leaves index_ and
+// audioStream_ as they were.
 MediaSource::OpenState FFmpegMediaSource::open(const std::string& contentType,
                                                std::int64_t* wantedOffset, Error* error) {
     if (opened_.load(std::memory_order_acquire))
@@ -376,28 +385,35 @@
         return outcome == ByteStoreReader::Outcome::needsBytes ? OpenState::needsBytes
                                                                : OpenState::failed;
     AVFormatContext& context = *input->context();
+    const std::int64_t contentLength = store_->contentLength();
+    // Collected here and moved into index_ only when there is something to play, so a failed
+    // attempt leaves no track descriptions for a later one to repeat.
+    Index index;
     int videoStream = -1;
+    int audioStream = -1;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         AVStream& stream = *context.streams[i];
-        index_.tracks.push_back(ffmpeg::describeTrack(stream));
+        index.tracks.push_back(ffmpeg::describeTrack(stream));
         const auto type = stream.codecpar->codec_type;
-        // Streams flagged as attached pictures are passed over, so the first video stream with
-        // real frames is chosen.
+        // Streams flagged as attached pictures are passed over, and a stream counts as chosen only
+        // when its index holds a sample. With an empty video stream 0 and samples in video stream
+        // 1, stream 1 is chosen.
         if (type == AVMEDIA_TYPE_VIDEO && videoStream < 0 &&
             !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            videoStream = static_cast<int>(i);
-            index_.video = indexOf(stream, store_->contentLength());
-        } else if (type == AVMEDIA_TYPE_AUDIO && index_.audio.empty()) {
-            index_.audio = indexOf(stream, store_->contentLength());
-            audioStream_ = static_cast<int>(i);
-            // Audio is indexed from this header but decoded through makeAudioReader's own demuxer,
-            // so this demuxer skips its packets.
+            index.video = indexOf(stream, contentLength);
+            if (!index.video.empty())
+                videoStream = static_cast<int>(i);
+        } else if (type == AVMEDIA_TYPE_AUDIO && audioStream < 0) {
+            index.audio = indexOf(stream, contentLength);
+            if (!index.audio.empty())
+                audioStream = static_cast<int>(i);
+        }
+        // This demuxer serves the video decoder alone. Audio is indexed from this header but
+        // decoded through makeAudioReader's own demuxer, so its packets are skipped here too.
+        if (static_cast<int>(i) != videoStream)
             stream.discard = AVDISCARD_ALL;
-        } else {
-            stream.discard = AVDISCARD_ALL;
-        }
-    }
-    if (index_.video.empty() && index_.audio.empty()) {
+    }
+    if (videoStream < 0 && audioStream < 0) {
         *error = MediaError::make(MediaError::fileFormatNotRecognized, "No playable track");
         return OpenState::failed;
     }
@@ -407,14 +423,18 @@
     // duration, a duration of 10 s.
     Micros mediaEnd = std::numeric_limits<Micros>::max();
     Micros longest = 0;
-    for (const auto* samples : {&index_.video, &index_.audio})
+    for (const auto* samples : {&index.video, &index.audio})
         if (!samples->empty()) {
             mediaEnd = std::min(mediaEnd, samples->back().end);
             longest = std::max(longest, samples->back().end);
         }
-    index_.mediaEnd = mediaEnd;
-    index_.duration =
+    index.mediaEnd = mediaEnd;
+    index.duration =
         context.duration > 0 ? av_rescale_q(context.duration, AV_TIME_BASE_Q, micros) : longest;
+    // The Decoder keeps a reference to index_.video, so the index moves into place before the
+    // Decoder is made.
+    index_ = std::move(index);
+    audioStream_ = audioStream;
     formatName_ = formatName;
     if (videoStream >= 0) {
         // Decoding is capped at Image::maxDecodedPixels. Without a decoder the source still opens,
